LogElapsed only compares times of day. When a measurement runs past midnight, it logs the distance between the two clock times instead of the real duration: a few seconds become almost a whole day, and a run of 25 hours becomes one hour. A daylight saving change in between also shifts the result by an hour. Lines written through LogI, LogE and LogD should give the real elapsed time in these cases, so that the log can be trusted for overnight work. Rows that reach the log by another way should keep today's calculation, and the line format should stay the same.

LogElapsed takes word 1 of the stored line, converts it with StrToTimeMS and takes the absolute value of msecsTo against QTime::currentTime(). The line holds a time of day and no date, so the calculation cannot tell today's 10:00 from yesterday's. The comment there admits this: across midnight the function counts the distance of the two times, whichever is later.

The effect is easy to work out. If a line is stored at 23:59:58.500 and LogElapsed runs at 00:00:01.500, msecsTo gives 1500 minus 86398500, which is -86397000, and qAbs turns it into 86397000 ms. The log then claims 86397 seconds for a step that took three. The opposite error is less obvious: a line from 10:00 measured at 11:00 on the next day gives 3600 seconds instead of 90000. Both times are also local, so a daylight saving change during the run adds or removes an hour. The store code uses LogElapsed for database work and upgrades, and such jobs may well run overnight.

One cheap correction would be to add 24 hours whenever the difference is negative. That repairs the first example, but not the second, because the 25-hour case has a positive difference and looks like a normal hour. It would also change the result for rows whose time lies slightly ahead of the clock. Writing the date into the line would solve the ambiguity, but it would change the layout that the comment above Append fixes, and whatever else reads those lines probably depends on it. I therefore leave the text alone and note the full start moment beside it, in milliseconds since the epoch.

Append is the right place to do this, because it knows both the line and the index that Add returns. It reads the moment just before it builds the line and records it in GLogStarts under that index. It does so before calling LogEx, so a handler that measures the line it has just received already finds the entry. When the log does not exist the index is -1, and nothing is recorded. I use QDateTime::currentMSecsSinceEpoch() rather than a monotonic clock, because it keeps the wall-clock meaning of today's numbers, and a monotonic clock may not count time that the machine spends suspended. The qAbs stays, so a clock that is set back still gives a positive figure.

An index alone does not identify a line for ever. The log can be cleared, or a row can be replaced or deleted, and then the index belongs to different text. Each entry therefore keeps the line as well, and ElapsedSince uses the moment only if that text equals the row LogElapsed has just read. Otherwise it falls back to the present time-of-day calculation, including the StrToTimeMS conversion and whatever error that raises for a row without a valid time. Rows added to stLog directly take the same path and keep their current result, midnight limitation included.

Locking needs some care. GStartLock must not be held while stLog is called, because a thread that holds the table's lock and then logs would wait for GStartLock while another thread waits for the table. Append therefore calls Add first and takes GStartLock only for the insert, and LogElapsed fetches the row before ElapsedSince takes the lock. A hash suits this, because two threads may record their indexes in either order.

The cost is one small entry per logged line. The QString is implicitly shared, so the text is probably not duplicated while the row is unchanged. Entries are not removed when the log is cleared, but new lines reuse the low indexes and overwrite them, so the hash does not grow beyond the highest index reached.

A test should pin down the fallback: a row added directly to stLog with a fixed time still gives the distance of the two times, and so does a logged row whose text is replaced afterwards. For a line from LogI, the result should be close to zero and keep the message, the "->Elapsed=" text and the accessory. A true midnight crossing needs control over the system clock, so it is better checked by hand.

@@ -1,12 +1,15 @@
 /*
  * Builds time-stamped log lines, keeps them in stLog and passes them to optional handlers. LogI,
  * LogE and LogD go through Append, which stores the line first and then calls LogEx. The index
- * they return can be given to LogElapsed, which reads the start time back out of the stored line.
- * GHandlerLock guards both handler variables, while the flags are atomics read without it.
+ * they return can be given to LogElapsed, which measures from the moment Append noted for the line,
+ * or from the time in the stored text when no moment is known for it. GHandlerLock guards both
+ * handler variables and GStartLock the noted moments, while the flags are atomics read without them.
  */
 #include "OrvelClasses.h"
 #include "OrvelUtils.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QMutex>
 #include <QTime>
 
@@ -31,12 +34,45 @@
     return AHandler;
 }
 
+// The moment a line was logged. Line is the text of its row: once the log was cleared or edited,
+// another row may stand at the same index, and the entry must not be used for it.
+struct TLogStart
+{
+    QString Line;
+    qint64 At = 0; // milliseconds since the epoch
+};
+
+// Never held while stLog is called, whose own lock a logging thread may already hold.
+QMutex GStartLock;
+QHash<int, TLogStart> GLogStarts;
+
+// Milliseconds since the row AIndex with the text ALine was logged.
+qint64 ElapsedSince(int AIndex, const QString& ALine)
+{
+    {
+        QMutexLocker lock(&GStartLock);
+        const auto it = GLogStarts.constFind(AIndex);
+        if (it != GLogStarts.constEnd() && it->Line == ALine)
+            return qAbs(QDateTime::currentMSecsSinceEpoch() - it->At);
+    }
+    // Rows not written by Append have a time of day only: a measurement across
+    // midnight counts the distance of the two times, whichever is later.
+    const QTime then = StrToTimeMS(ExtractWord(1, ALine, QStringLiteral(" ")));
+    return qAbs(static_cast<qint64>(then.msecsTo(QTime::currentTime())));
+}
+
 // LogElapsed relies on this layout: word 1 is the time, word 2 the level, the rest the message.
 int Append(QChar ALevel, const QString& AMessage)
 {
+    const qint64 at = QDateTime::currentMSecsSinceEpoch();
     const QString line = GetNextLogTime() + u' ' + ALevel + u' ' + AMessage;
     // Units finalised after OrvelUtils may still log; their lines go nowhere.
     const int index = stLog ? stLog->Add(line) : -1;
+    if (index >= 0)
+    {
+        QMutexLocker lock(&GStartLock);
+        GLogStarts.insert(index, TLogStart{line, at});
+    }
     LogEx(line);
     return index;
 }
@@ -107,11 +143,8 @@
 int LogElapsed(int AIndex, const QString& AAccessory)
 {
     const QString line = stLog ? stLog->GetStrings(AIndex) : QString();
-    const QTime then = StrToTimeMS(ExtractWord(1, line, QStringLiteral(" ")));
+    const qint64 ms = ElapsedSince(AIndex, line);
     const QString message = TrimText(ExtractWordRight(2, line, QStringLiteral(" ")));
-    // Times of day only: a measurement across midnight counts the distance of
-    // the two times, whichever is later.
-    const qint64 ms = qAbs(static_cast<qint64>(then.msecsTo(QTime::currentTime())));
     QString text =
         message + QStringLiteral("->Elapsed=") + FloatRoundToString(ms / 1000.0, 3) + QStringLiteral(" sec.");
     if (!AAccessory.isEmpty())
